Opening a serial port goes wrong in two cases where an earlier connection is not fully gone. If the link is already marked offline but still holds its descriptor, that descriptor is never closed, and reopening the same device can fail as "in use". If the caller passes the link's own stored path, closing the old connection empties it before the open. Both reopens should work.

OpenSerialPort decides whether to close an earlier connection from two signs only: ConnectionState was Online, or Connecting() is true. Neither covers a link that is Offline while DeviceHandle still holds a descriptor. Link::MarkOffline creates exactly that state, because its purpose is to stop use of the device ahead of closing it. A failure on the I/O thread probably passes through the same state briefly, between going offline and giving up the handle.

Take DeviceHandle at 7 and ConnectionState at Offline, with a new request for /dev/ttyUSB0. At present `was` is Offline and Connecting() is false, so CloseSerialPort is skipped and the open goes ahead. Storing the new descriptor in DeviceHandle then loses number 7, which stays open along with its exclusive hold on the device. If 7 was the same device, the new open is likely to be refused as if another program had it, although the holder is this process. With the handle checked as well, `held` is true, CloseSerialPort runs first and the open starts with nothing held.

The second case comes from `path` being a reference. Link::Path() and Link::Attempt() both hand out references to the link's own record, so passing one of them back is a natural way to reopen the same port. CloseSerialPort should leave no device and no attempt behind, which means it empties those strings, and the argument changes under the function. An online link on /dev/ttyUSB0 reopened through Path() reaches IsNetworkPath with an empty string, and the device open that follows has no name to work with. With a copy taken before anything is closed, the rest of the function still sees /dev/ttyUSB0. I rename the parameter to `wanted` and keep `path` for the copy, so the later uses need no change. Asking callers to copy instead would leave the trap in place for the next one.

Calling CloseSerialPort on every open would also cover the held descriptor, but it waits for the I/O thread's passes. Reconnection retries several times a second, as the comment in FailOpen says, and should not pay for that wait. FailOpen releases the descriptor after each failed attempt, so the handle is normally negative at the next retry and the new condition stays false there. When a descriptor is held, the wait is needed, because the I/O thread may still be using it. I use `>= 0` because 0 is a valid descriptor. The comment in FailOpen justifies skipping the wait by what was closed beforehand, so it has to mention a descriptor held offline too.

A test should open a device, call MarkOffline, open the same device again, and expect the link Online with the first descriptor closed exactly once. Another should open a device, call OpenSerialPort with link.Path(), and expect the link Online with the path unchanged. The same call with Attempt().path during a network attempt should start a new attempt for the same address.

@@ -74,8 +74,9 @@
 void SerialPort::FailOpen(LinkError code, const std::string& path, std::array<int32_t, 4> data)
 {
     // The link has been offline since this open began (a connection before
-    // it was closed with its passes awaited), so the I/O thread never used
-    // this descriptor: no passes to wait for. A reconnection that retries a
+    // it, or a descriptor still held offline, was closed with its passes
+    // awaited), so the I/O thread never used this descriptor: no passes to
+    // wait for. A reconnection that retries a
     // node nobody may open four times a second must not spend a core on it.
     ReleaseDevice();
     Post(code, path, data);
@@ -94,13 +95,22 @@
 
 } // namespace
 
-void SerialPort::OpenSerialPort(const std::string& path, int32_t baud, int32_t dataBits, int32_t parity,
+void SerialPort::OpenSerialPort(const std::string& wanted, int32_t baud, int32_t dataBits, int32_t parity,
                                 int32_t stopBits)
 {
+    // A copy: the caller may pass the link's own record of the path
+    // (Link::Path, or Link::Attempt while connecting) to open the same port
+    // again, and closing the earlier connection below empties that record.
+    const std::string path = wanted;
     LinkState& s = link_.state;
     const int32_t was = s.ConnectionState.load(std::memory_order_acquire);
     s.ConnectionState.store(Offline, std::memory_order_release);
-    if (was == Online || Connecting())
+    // The link may be offline with its descriptor still held (MarkOffline
+    // comes ahead of a close). Storing the new descriptor over that one
+    // would leave it open for good, and the same device would then be
+    // refused as in use by another program.
+    const bool held = s.DeviceHandle.load(std::memory_order_acquire) >= 0;
+    if (was == Online || Connecting() || held)
         CloseSerialPort();
     if (IsNetworkPath(path)) {
         OpenNetworkPort(path, baud);
